WAV files holding 8-bit A-law or mu-law samples open without complaint today, but their bytes are converted as if they were linear unsigned samples, so recordings from telephony sources play as loud distortion and even their silence is far from zero. We want these files to play correctly at one to eight channels, whether the format record names the encoding directly or is an extensible record that names it in its sub-format. A file that claims A-law or mu-law with 16-bit samples should be refused with an error. Linear 8-bit and 16-bit files must sound exactly as before.

The decoder reads the format tag from the first two bytes of the record into m_format.formatTag, but the checks that follow look at bitsPerSample, blockAlign and samplesPerSec. The choice of converter in getBlock looks only at bitsPerSample: 8 goes to convert8 and everything else to convert16. An A-law or mu-law file has 8 bits per sample and one byte per channel in each frame, so it passes those checks and ends up in convert8.

That converter divides the byte by 255, doubles it and subtracts one, which is right for unsigned linear samples. A companded byte is something else: a sign bit, a three-bit segment and a four-bit step within the segment, with some or all bits inverted. Reading it linearly gives a value that has little to do with the recorded level, and the listener hears noise.

Silence shows this best. In mu-law, silence is the byte 0xFF, which the present formula turns into 255 / 255 * 2 - 1, or 1.0, full scale. The other mu-law zero, 0x7F, comes out at about -0.0039, so a quiet passage that mixes the two swings over half the range. In A-law the two quietest codes are 0xD5 and 0x55, and they come out at about 0.671 and -0.333.

The remedy could be to refuse such files, which would at least be honest. But the expansion is small and fixed, each byte still yields one sample, and the reading and frame arithmetic for 8-bit data already fits. Playing the files costs little more than rejecting them, so I decode them.

Expansion follows the usual G.711 rules on a 16-bit scale. For mu-law I invert all bits, build the magnitude from the step plus the bias of 0x84, shift it by the segment and take the bias off again. For A-law I invert every other bit with 0x55, and segments above zero get the implicit 0x100 before the shift. The sign bit has opposite senses in the two laws once the bits are inverted: set means negative in mu-law and positive in A-law. That is easy to get wrong, so it deserves a test.

With these rules the mu-law bytes 0xFF and 0x7F both expand to 0. Byte 0x00 expands to -32124, which becomes about -0.980, and 0x80 gives the positive counterpart. The A-law bytes 0xD5 and 0x55 expand to 8 and -8, or about 0.00024 and -0.00024, and 0xAA expands to 32256, or about 0.984. I scale by 1 / 32767 so that an expanded level has the same loudness as the equal linear 16-bit sample.

There are only 256 codes, so working out the shifts for each sample during playback would be wasteful. I build one table of floats per law, and the conversion becomes a lookup. Since the expansion functions are plain integer arithmetic, the tables can be constexpr: they need no initialisation at start-up, no lock and no per-decoder memory. The code base already uses C++20 features, so a constexpr loop filling a std::array is no problem.

One loop over frames and channels is enough for the companded converter. Table lookups gain little from separate mono and stereo loops, and the shape matches convert8. The table is passed in as a parameter, so both laws share the function and getBlock just chooses which table to hand over.

The tag is not always in the first two bytes. An extensible record has the tag 0xFFFE there and carries an identifier of 16 bytes at offset 24, whose first two bytes are the real tag when the remaining 14 have their standard values. The present code reads 16 bytes and skips the rest, so an extensible A-law file would still be taken as linear if I compared only the outer tag. When the outer tag is 0xFFFE and the chunk has at least 40 bytes, I therefore read the 24 further bytes as well.

The skip after the record must then count from the bytes actually consumed. For a plain record of 18 bytes it still skips 2, as now; for an extensible chunk of 40 bytes it skips 0 instead of 24. The pad byte of an odd-sized chunk stays in the same sum. If reading the extra part fails, the record counts as truncated and the existing error is written. Other records are read exactly as before, which keeps the ordinary path unchanged.

If the 14 bytes after the inner tag do not match, the tag stays 0xFFFE and the samples are treated as linear, which is what happens today. The same holds for an extensible record shorter than 40 bytes. An inner tag of 1, linear PCM, replaces 0xFFFE in m_format but leads to the same converter as before. I also leave tags other than the two laws alone, because turning away files that play today is not part of this need.

A record may also claim A-law or mu-law with 16-bit samples. Both laws are 8-bit codes by definition, so that record contradicts itself, and a 256-entry table cannot serve it. Today such a file reaches convert16 if the rest of its record is consistent. I refuse it with an error in the wording of the neighbouring ones, placed after the general bit-depth check, so the only depth that reaches it for these laws besides 8 is 16. With this check in place, getBlock can test the tag before the depth and rely on one byte per sample.

Callers see no change in the interface. Blocks still carry planar floats and the frame count, and the zero padding for the mixer is untouched; zero is also silence on the expanded scale. The sound encoder's tests run this decoder too, and their files are probably tagged as linear PCM, in which case they keep their results; that has to be checked. The class comment in the header names only linear PCM, so it needs a matching mention of the two laws separately.

Tests should pin both laws by value: mu-law 0xFF, 0x7F, 0x00 and 0x80, and A-law 0xD5, 0x55, 0xAA and 0x2A, so that a swapped sign or a wrong segment shift is caught. A stereo file should show that the channels stay apart. Extensible records with inner tags 6 and 7 should give the same samples as the plain ones, an extensible 16-bit linear file should decode as it does now, and a 16-bit record with the A-law tag should make create answer false. A file of unsigned 8-bit samples with tag 1 guards the old path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "Core/Io/ReadExact.h"
 #include "Core/Log/Log.h"
@@ -12,6 +13,19 @@
 
 const uint32_t MaxReadBytes = 32768;
 const uint32_t SampleCapacity = 16384;
+
+// Format tags that change how the samples are read; every other tag is taken as linear PCM.
+const uint16_t FormatALaw = 0x0006;
+const uint16_t FormatMuLaw = 0x0007;
+const uint16_t FormatExtensible = 0xfffe;
+
+const uint32_t PlainRecordBytes = 16;
+const uint32_t ExtensibleRecordBytes = 40;
+
+// An extensible record's sub-format identifier is a format tag followed by these bytes.
+const uint8_t SubFormatTail[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -91,6 +105,51 @@
 			out[c][f] = float(bytes[std::size_t(f) * channels + c]) * (1.0f / 255.0f) * 2.0f - 1.0f;
 }
 
+// G.711 codes hold a sign bit, a three-bit segment and a four-bit step within the segment.
+// Both functions expand a code to the 16-bit scale.
+
+// A-law: every other bit is inverted; a set sign bit means a positive sample.
+constexpr int32_t expandALaw(uint32_t code)
+{
+	code ^= 0x55;
+	const uint32_t segment = (code >> 4) & 7;
+	uint32_t magnitude = ((code & 0x0f) << 4) + 8;
+	if (segment > 0)
+		magnitude = (magnitude + 0x100) << (segment - 1);
+	return (code & 0x80) ? int32_t(magnitude) : -int32_t(magnitude);
+}
+
+// Mu-law: all bits are inverted; after that a set sign bit means a negative sample.
+constexpr int32_t expandMuLaw(uint32_t code)
+{
+	const uint32_t bias = 0x84;
+	code ^= 0xff;
+	const uint32_t segment = (code >> 4) & 7;
+	const uint32_t magnitude = ((((code & 0x0f) << 3) + bias) << segment) - bias;
+	return (code & 0x80) ? -int32_t(magnitude) : int32_t(magnitude);
+}
+
+using LevelTable = std::array<float, 256>;
+
+// The float level of every code, on the same scale as 16-bit linear samples.
+constexpr LevelTable makeLevelTable(int32_t (*expand)(uint32_t))
+{
+	LevelTable table{};
+	for (uint32_t code = 0; code < 256; ++code)
+		table[code] = float(expand(code)) * (1.0f / 32767.0f);
+	return table;
+}
+
+constexpr LevelTable ALawLevels = makeLevelTable(expandALaw);
+constexpr LevelTable MuLawLevels = makeLevelTable(expandMuLaw);
+
+void convertCompanded(const uint8_t* bytes, uint32_t frames, uint32_t channels, const LevelTable& levels, float* const* out)
+{
+	for (uint32_t f = 0; f < frames; ++f)
+		for (uint32_t c = 0; c < channels; ++c)
+			out[c][f] = levels[bytes[std::size_t(f) * channels + c]];
+}
+
 
 }
 
@@ -152,8 +211,15 @@
 		log::error << L"WAV decoder failed; format chunk of " << header.size << L" bytes is shorter than 16" << Endl;
 		return false;
 	}
-	uint8_t record[16];
-	if (!readExact(m_stream, record, 16) || !skipBytes(m_stream, uint64_t(header.size) - 16 + (header.size & 1)))
+	uint8_t record[ExtensibleRecordBytes] = {};
+	uint32_t recordBytes = PlainRecordBytes;
+	bool complete = readExact(m_stream, record, PlainRecordBytes);
+	if (complete && le16(record) == FormatExtensible && header.size >= ExtensibleRecordBytes)
+	{
+		complete = readExact(m_stream, record + PlainRecordBytes, ExtensibleRecordBytes - PlainRecordBytes);
+		recordBytes = ExtensibleRecordBytes;
+	}
+	if (!complete || !skipBytes(m_stream, uint64_t(header.size) - recordBytes + (header.size & 1)))
 	{
 		log::error << L"WAV decoder failed; format chunk truncated" << Endl;
 		return false;
@@ -164,6 +230,9 @@
 	m_format.avgBytesPerSec = le32(record + 8);
 	m_format.blockAlign = le16(record + 12);
 	m_format.bitsPerSample = le16(record + 14);
+	// An extensible record names its real format at the head of the sub-format identifier.
+	if (recordBytes == ExtensibleRecordBytes && std::memcmp(record + 26, SubFormatTail, sizeof(SubFormatTail)) == 0)
+		m_format.formatTag = le16(record + 24);
 
 	if (m_format.channels < 1 || m_format.channels > MaxChannels)
 	{
@@ -173,6 +242,12 @@
 	if (m_format.bitsPerSample != 8 && m_format.bitsPerSample != 16)
 	{
 		log::error << L"WAV decoder failed; " << m_format.bitsPerSample << L"-bit samples, only 8 and 16 bits are supported" << Endl;
+		return false;
+	}
+	const bool companded = m_format.formatTag == FormatALaw || m_format.formatTag == FormatMuLaw;
+	if (companded && m_format.bitsPerSample != 8)
+	{
+		log::error << L"WAV decoder failed; " << m_format.bitsPerSample << L"-bit A-law or mu-law samples, only 8 bits are supported" << Endl;
 		return false;
 	}
 	if (m_format.blockAlign != m_format.channels * (m_format.bitsPerSample / 8) || m_format.samplesPerSec == 0)
@@ -236,7 +311,11 @@
 	float* out[MaxChannels] = {};
 	for (uint32_t c = 0; c < channels; ++c)
 		out[c] = m_samples + std::size_t(c) * padded;
-	if (m_format.bitsPerSample == 8)
+	if (m_format.formatTag == FormatALaw)
+		convertCompanded(bytes, frames, channels, ALawLevels, out);
+	else if (m_format.formatTag == FormatMuLaw)
+		convertCompanded(bytes, frames, channels, MuLawLevels, out);
+	else if (m_format.bitsPerSample == 8)
 		convert8(bytes, frames, channels, out);
 	else
 		convert16(bytes, frames, channels, out);
